The rows that expect an error each spell out the whole message, although the rows differ only in the one character it names. That wording stands in every failing row, it hides the character that matters, and the zero-byte row needs special care to keep its message from being cut short. The test body also takes separate paths for results and errors, each with its own call to PrognosisNumber. State the wording once, let a failing row give just its character, and check both kinds of row the same way. Each row must stay as strict as now; only the failure output may differ.

The table has two kinds of row. Yields sets the optional number and leaves the message empty, while Fails sets the number to std::nullopt and takes the complete message as its third argument. Fourteen rows use Fails, and each of them ends in the same words, "is not a valid integer value". The only part of the message that varies is the quoted character, which is also the only part that the row is really about.

That repetition has a cost beyond length. In a row such as x5 and y5, the reader wants to know that x is the character named, and has to pick it out of a sentence. If the wording of the error ever changes, fourteen literals have to change with it. A typo in one of them also looks like a failure of PrognosisNumber until someone compares the strings closely.

The zero-byte row shows the trap most clearly. Its expected message needs the s suffix of its own, besides the one on the birth text. Without that suffix the literal would be converted through a const char*, so the expected string would be a lone apostrophe, cut at the zero byte. The row is correct today, but only because its author remembered the suffix twice.

The test body has a smaller duplication. It first asks whether c.number is set. If it is, the body calls PrognosisNumber inside an EXPECT_EQ and returns. If it is not, the body calls PrognosisNumber again inside a try block, reports an unexpected number through ADD_FAILURE, and compares the message in the catch clause. So there are two calls and three places that can report a failure, for what is one question: what did the call produce?

For the rows, I let Fails take a char and build the message itself. The expression starts from "'"s, so the first operand is a std::string, and appending a char to it works for any byte value, including zero. The rest of the wording is an ordinary literal with no zero byte in it, so it needs no suffix. I keep message as a std::string in NumberCase instead of storing the character there. A stored character would need a filler value in the Yields rows, and the natural filler, zero, is a character that one failing row legitimately expects.

For the body, I record the outcome in the same shape as the expectation: an optional number and a message string, both empty at first. The call goes in one try block, which either sets number or lets the catch clause copy the message. After that, two EXPECT_EQ calls compare the pair with c.number and c.message. The alternative is to split the table into two parameterised tests, one for results and one for errors. That would also remove the branch, but it would break up the byte and short-text suites, where both kinds of row sit side by side on purpose.

The strictness has to survive this, so I check each combination. A Yields row passes only if the number matches and no message was recorded. A Fails row passes only if no number was recorded and the message matches exactly. If a Fails row gets a number, the comparison with std::nullopt fails, and so does the message comparison. If a Yields row gets an EConvertError, the number comparison fails because number stays unset. Today that exception escapes the body and googletest reports it, so the row still fails, though the output now shows the message that was thrown in a failed comparison.

The value 0 deserves care, because it is a valid result and easily confused with an absent one. Take the row with 11.11.1111 twice, which expects 0. Today c.number is set, so the first path compares 0 with 0. In the new body, number holds 0 and equals c.number. If the call threw instead, number would be std::nullopt, and an unset optional never equals one that holds 0. The present comment about presence versus nonzero therefore turns into a short remark beside that comparison.

For a failing example, take 12.05.1980 with 01.06.2006 and a trailing full stop. Today the row carries the text '.' is not a valid integer value in full. With the new form the row passes only the character '.', and Fails assembles the same string, so the comparison with error.Message() has the same expected value as before. The zero-byte row works the same way: the character '\0' lands between the two apostrophes, and the expected string keeps its full length with just one suffix left, on the birth text.

The high byte is the other case worth a thought. '\xC0' may be negative where char is signed, but it is passed and appended as a char, so the byte in the string is the same one as in the present literal. No hex escape in the third argument can swallow a following digit either, since each character literal stands alone. A mistaken string in that position no longer compiles, which is a small gain, although an integer would still convert silently.

Three comments need attention. The file header says the test tells rows apart by whether the number is set, which stops being true, so it should say that both parts are checked. The field comment on message should state that it is empty when there is a result, because the test now relies on that. The remark that only EConvertError is caught stays valid, because any other exception still leaves the body. No new cases are needed, since the existing rows already cover a zero result, a zero byte, a high byte and the plain separators.

@@ -1,9 +1,9 @@
 /*
  * Runs PrognosisNumber over tables of text pairs, each of which expects either a number from 0 to
  * 7 or an error that names one character. Yields and Fails build the rows, and a single
- * parameterised test tells them apart by whether the number is set. The rows show that both texts
- * are joined, separators go except in the last place, equal characters cancel in pairs, and the
- * digits left over are summed and reduced by eights.
+ * parameterised test checks the number and the error's text of each row. The rows show that both
+ * texts are joined, separators go except in the last place, equal characters cancel in pairs, and
+ * the digits left over are summed and reduced by eights.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,18 @@
     std::string birth;
     std::string prognosis;
     std::optional<int> number;  // the result, or
-    std::string message;        // the error's message when there is no result
+    std::string message;        // the error's message, empty when there is a result
 };
 
 NumberCase Yields(std::string birth, std::string prognosis, int number) {
     return {std::move(birth), std::move(prognosis), number, {}};
 }
 
-NumberCase Fails(std::string birth, std::string prognosis, std::string message) {
-    return {std::move(birth), std::move(prognosis), std::nullopt, std::move(message)};
+// The wording around the named character is the same in every error, so a row gives only that
+// character. The s suffix makes a std::string, to which even a zero byte can be appended.
+NumberCase Fails(std::string birth, std::string prognosis, char unpaired) {
+    return {std::move(birth), std::move(prognosis), std::nullopt,
+            "'"s + unpaired + "' is not a valid integer value"};
 }
 
 // googletest finds this overload by argument-dependent lookup. PrintToString escapes control
@@ -41,19 +44,18 @@
 
 TEST_P(PrognosisNumberTest, GivesTheNumberOrNamesTheUnpairedCharacter) {
     const NumberCase& c = GetParam();
-    // Asks whether a number is present, not whether it is nonzero: 0 is a valid result.
-    if (c.number) {
-        EXPECT_EQ(PrognosisNumber(c.birth, c.prognosis), *c.number);
-        return;
-    }
+    std::optional<int> number;
+    std::string message;
     // Only EConvertError is caught; any other exception leaves the body and googletest reports it
     // as a failure.
     try {
-        const int number = PrognosisNumber(c.birth, c.prognosis);
-        ADD_FAILURE() << "expected an error, got " << number;
+        number = PrognosisNumber(c.birth, c.prognosis);
     } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), c.message);
+        message = error.Message();
     }
+    // An unset number never equals 0, which is a valid result.
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(message, c.message);
 }
 
 // Text order decides which character an error names: in x5y5 the fives cancel and x is reached
@@ -71,15 +73,15 @@
         Yields("12.05.1980.", "01.06.2006", 7),  // an inner full stop is stripped
         Yields("12/05/1980", "01/06/2006", 7),   // four slashes cancel
         Yields("abcd", "dcba", 0),
-        Fails("12.05.1980", "01.06.2006.", "'.' is not a valid integer value"),
-        Fails("12.05.1980", "01.06.2006 ", "' ' is not a valid integer value"),
-        Fails("12/05.1980", "01.06.2006", "'/' is not a valid integer value"),
-        Fails("x5", "y5", "'x' is not a valid integer value"),
+        Fails("12.05.1980", "01.06.2006.", '.'),
+        Fails("12.05.1980", "01.06.2006 ", ' '),
+        Fails("12/05.1980", "01.06.2006", '/'),
+        Fails("x5", "y5", 'x'),
         // The unpaired b is the third one, which stands after the a.
-        Fails("b1b", "a01b.06.2006", "'a' is not a valid integer value"),
-        Fails("..", "..", "'.' is not a valid integer value"),
-        Fails("+1", "1", "'+' is not a valid integer value"),
-        Fails("$", "X", "'$' is not a valid integer value")));
+        Fails("b1b", "a01b.06.2006", 'a'),
+        Fails("..", "..", '.'),
+        Fails("+1", "1", '+'),
+        Fails("$", "X", '$')));
 
 // Literals are split after a hex escape because the escape would otherwise take in the digits that
 // follow. The s suffix keeps the zero byte, at which a plain literal would be cut when made into a
@@ -87,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, PrognosisNumberTest,
                          testing::Values(Fails("\xC0"
                                                "1",
-                                               "1", "'\xC0' is not a valid integer value"),
+                                               "1", '\xC0'),
                                          Yields("\xFF\xFF"
                                                 "5",
                                                 "3", 0),  // bytes above 0x7F cancel like any other
@@ -95,8 +97,8 @@
                                                 "\xE9\xC0"
                                                 "6",
                                                 6),
-                                         Fails("2\x01", "2", "'\x01' is not a valid integer value"),
-                                         Fails("1\0"s, "1", "'\0' is not a valid integer value"s),
+                                         Fails("2\x01", "2", '\x01'),
+                                         Fails("1\0"s, "1", '\0'),
                                          Yields("\t4\t", "\x7F\x7F", 4)));
 
 // With one text empty the other stands alone. Joined, ". ." and " 3" strip to 3, whereas ". ." and
@@ -104,8 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(ShortTexts, PrognosisNumberTest,
                          testing::Values(Yields("", "5", 5), Yields("7", "", 7), Yields("", "", 0),
                                          Yields("4", "4", 0), Yields(". .", " 3", 3),
-                                         Fails("", ".", "'.' is not a valid integer value"),
-                                         Fails(". .", "  ", "' ' is not a valid integer value"),
-                                         Fails(" ", ".", "'.' is not a valid integer value")));
+                                         Fails("", ".", '.'),
+                                         Fails(". .", "  ", ' '),
+                                         Fails(" ", ".", '.')));
 
 }  // namespace
